The contacts benchmark says that it measures a publication with duplicate ids dropped, yet its generated list holds no id twice, and its holder always has CRM access. The work of leaving contacts out of a publication is therefore never timed, although real lists can need it. I want the publication measured, both alone and through to the first paint, for a list with repeated ids and for a user without CRM access, beside today's figures. Each of these runs should fail visibly if the wrong number of contacts comes out. Existing benchmark names and what they measure must stay comparable.

The comment at the top of the benchmark describes the holder's publication as the step where duplicate ids are dropped. The generator's own comment says the opposite about the data: it builds contacts with distinct ids, so dropping duplicates removes none of them. Both statements are true, and together they show the gap. The check for repeated ids runs over 20,000 contacts, but it never finds anything to leave out.

The second rule of a publication is missing in the same way. The holder drops every contact whose type or entity is "crm" when the user has no CRM access, and it reads that rule through `privateAndSharedOnly`. `World` sets that function to return false, so in this benchmark the user always has access and the filter is never applied. The data would suit it well, because the kinds rotate by `i % 3` and contact 3 is already a CRM candidate.

This matters because the case with nothing to drop is probably the cheapest one. The holder's lists share their handles, so a publication that keeps every contact may be able to pass on the list it was given, while one that drops contacts has to build another list of handles. I infer that from how the shared list works and have not checked it in the holder. Either way, a 16 ms target that is only checked on the easiest input says little about the other two.

I want three publications of the same input size: one with nothing to drop, one with repeated ids and one without CRM access. Keeping the input at `kContacts` for all three means that they differ in what the holder drops and not in how much it is given. A small enum, `Publication`, names the three cases, and the generator, the expected row count and the benchmark bodies all take it, so these cannot drift apart.

For repeated ids I let the last quarter of the list bring the first contacts again. The loop counts positions up to `kContacts` and takes the contact number as the position modulo the number of distinct contacts, which is 15,000 in this case and 20,000 otherwise. At position 15,000 the present code makes `contact-15000`. The new code makes `contact-0` again for the repeated list, and still makes `contact-15000` for the other two.

I considered repeating each id right beside its first appearance, but a repeat far from its original is the more honest input. It resembles a page that overlaps an earlier one, and a lookup cannot benefit from the two contacts being neighbours in memory. The repeated contacts are also separate copies, because the shared list makes one handle for each element of the vector. The holder therefore has to recognise them by id and not by pointer.

The expected counts follow directly from the generator. With nothing to drop, 20,000 rows come out. With repeated ids, the 5,000 later contacts go and 15,000 remain. Without CRM access, contacts 0, 3, 6 and so on up to 19,998 go, which is 6,667 of them, so 13,333 remain. Since contact 0 is itself a CRM contact, the number dropped is a third of `kContacts` rounded up, and I write it as `(kContacts + 2) / 3`. If someone changes `kContacts`, the count still holds.

For the access rule, `World` gets a constructor parameter that defaults to false, and the function given to the holder returns that value. Benchmarks that write `World w;` keep the user they have today. I prefer this to changing the rule on a finished `World`, because the tab is also built on the holder, and a rule that is fixed before either exists leaves no doubt about which one was in force.

The body that measures up to the first paint becomes a shared function taking the publication, with one thin benchmark function per case. Passing an integer argument through the library would be shorter, but the results would then carry a bare number that the reader has to look up, and the name of the existing result would gain a suffix. With wrappers, `BM_PublicationToFirstPaint` and `BM_PublicationOnly` keep their names and their input, so earlier figures can still be set beside new ones.

The check after the timer compares the model's row count with `kContacts`. That is right today, but it would reject both new cases, since their lists are meant to come out shorter. It has to compare with the count for the publication at hand. This makes the check stronger as well: if the holder stopped dropping repeats, the model would show 20,000 rows where 15,000 are expected, and the run would report an error instead of a misleading time. The check stays after the time is read, so it adds nothing to the figure.

`BM_PublicationOnly` has no check at all at present, and with the tab destroyed there is no model to ask. The holder broadcasts each published list on `contactStream()`, so a small listener there can note the size of the last one. The existing row check reads the model straight after the call, without running the event loop, so the broadcast probably reaches its listeners within the call. The listener adds one integer store per publication, which is negligible beside a pass over 20,000 contacts.

I compare that size once, after the loop, because a comparison inside it would be timed. The benchmark library allows `SkipWithError` after the loop, and the run is then reported as an error. The last call in each iteration publishes the full list, so the remembered size belongs to that list and not to the empty one before it. The variable is declared before the `World`, so it outlives the holder whose signal writes to it.

The benchmarks that reset the model or repaint the list directly stay on the list with nothing to drop. Their subject is the model and the view, which only ever receive what the holder has already filtered, so repeated ids there, or CRM contacts for a user without CRM access, would measure something the program does not do. A default argument on `people` lets them call it exactly as before.

The counts are what has to be pinned down here, and the benchmarks do that themselves: 20,000, 15,000 and 13,333, both at the model and at the holder's broadcast. I set no time limit in code, since that would depend on the machine. Three comments also need to change with this: the opening description, the one on `kContacts` that ties the row count to it, and the one on the generator that promises distinct ids.

@@ -1,6 +1,8 @@
 // A publication of 20,000 contacts reaching the CONTACT LIST tab: the holder's
-// publication (duplicate ids dropped), the tab's model reset to the list, and the first
-// screenful painted (400 by 700). All on the UI thread; the target is a frame, 16 ms.
+// publication (duplicate ids dropped, and the CRM contacts for a user without CRM access),
+// the tab's model reset to the list, and the first screenful painted (400 by 700). All on
+// the UI thread; the target is a frame, 16 ms. The publication is measured with nothing to
+// drop, with repeated ids and without CRM access.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,17 +22,45 @@
 
 namespace {
 
-// The generated list has this many rows, and the first-paint benchmark compares the model's row
-// count with it, so both stay in step when it changes.
+// Every generated list has this many contacts, so the publications differ in what the holder drops
+// and not in how much it is given.
 constexpr int kContacts = 20'000;
 
-// Builds contacts with distinct ids, so dropping duplicates removes none of them. The kinds rotate
-// by i % 3: contact 3 is a CRM candidate with a deeplink, 4 is Private and 5 is Shared, both Local
-// without a link. First names repeat after 97 contacts.
-contacts::SharedContactList people() {
+// The different contacts in a list with repeated ids; the last quarter of it repeats the first ones.
+constexpr int kWithoutRepeats = kContacts - kContacts / 4;
+
+// What the holder finds to drop from the list it publishes.
+enum class Publication {
+  Distinct,          // nothing: no id comes twice and the user has CRM access
+  RepeatedIds,       // the later contacts of an id that came before
+  WithoutCrmAccess,  // the CRM contacts
+};
+
+// The contacts left once the holder has dropped what it should. The benchmarks compare the outcome
+// with it, so that a wrong publication is reported as an error and not as a time.
+constexpr int publishedRows(Publication publication) {
+  switch (publication) {
+    case Publication::Distinct:
+      return kContacts;
+    case Publication::RepeatedIds:
+      return kWithoutRepeats;
+    case Publication::WithoutCrmAccess:
+      // Contacts 0, 3, 6 and so on are the CRM ones: a third, rounded up.
+      return kContacts - (kContacts + 2) / 3;
+  }
+  return kContacts;
+}
+
+// Builds contacts with distinct ids, except for Publication::RepeatedIds: there the list starts
+// over after kWithoutRepeats contacts, so a repeat lies far from the contact it repeats. The kinds
+// rotate by i % 3: contact 3 is a CRM candidate with a deeplink, 4 is Private and 5 is Shared, both
+// Local without a link. First names repeat after 97 contacts.
+contacts::SharedContactList people(Publication publication = Publication::Distinct) {
+  const int distinct = publication == Publication::RepeatedIds ? kWithoutRepeats : kContacts;
   contacts::ContactList out;
   out.reserve(kContacts);
-  for (int i = 0; i < kContacts; ++i) {
+  for (int at = 0; at < kContacts; ++at) {
+    const int i = at % distinct;
     entities::Contact c;
     c.id = QStringLiteral("contact-%1").arg(i);
     c.firstName = QStringLiteral("First%1").arg(i % 97);
@@ -56,7 +86,8 @@
   std::unique_ptr<contacts::ContactBloc> holder;
   contacts::ContactsPagePorts ports;
   std::unique_ptr<contacts::ContactsTab> tab;
-  World() {
+  // With privateAndSharedOnly the user has no CRM access, and the holder drops the CRM contacts.
+  explicit World(bool privateAndSharedOnly = false) {
     // Set before the storage is created, so a data path taken from the environment from then on
     // lies in the temporary directory.
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
@@ -66,7 +97,7 @@
     QCoro::waitFor(storage->createDatabases());
     contacts::ContactBlocDeps deps;
     deps.storage = storage.get();
-    deps.privateAndSharedOnly = [] { return false; };
+    deps.privateAndSharedOnly = [privateAndSharedOnly] { return privateAndSharedOnly; };
     deps.isLoggedIn = [] { return false; };
     holder = std::make_unique<contacts::ContactBloc>(nullptr, deps);
     tab = std::make_unique<contacts::ContactsTab>(holder.get(), ports, [] {});
@@ -78,9 +109,11 @@
   }
 };
 
-void BM_PublicationToFirstPaint(benchmark::State& state) {
-  World w;
-  const contacts::SharedContactList list = people();
+// The whole way of one publication, from the holder being given the list to the painted screenful.
+void publicationToFirstPaint(benchmark::State& state, Publication publication) {
+  World w(publication == Publication::WithoutCrmAccess);
+  const contacts::SharedContactList list = people(publication);
+  const int rows = publishedRows(publication);
   for (auto _ : state) {
     // Each iteration starts from an empty list with its events already handled; the timer starts
     // only after this.
@@ -98,12 +131,20 @@
     // The manual time is in seconds: 16,000,000 ns becomes 0.016, reported as 16 ms. The checks
     // below come after the reading and cost nothing in the result.
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    if (w.tab->model()->rowCount() != kContacts) state.SkipWithError("the list did not reach the model");
+    if (w.tab->model()->rowCount() != rows) state.SkipWithError("the list did not reach the model");
     if (!placed) state.SkipWithError("the first screenful was not laid out");
   }
+}
+
+void BM_PublicationToFirstPaint(benchmark::State& state) { publicationToFirstPaint(state, Publication::Distinct); }
+void BM_RepeatedIdsToFirstPaint(benchmark::State& state) { publicationToFirstPaint(state, Publication::RepeatedIds); }
+void BM_WithoutCrmAccessToFirstPaint(benchmark::State& state) {
+  publicationToFirstPaint(state, Publication::WithoutCrmAccess);
 }
 // Manual time makes the reported figure the one set in the loop, without the emptying step.
 BENCHMARK(BM_PublicationToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepeatedIdsToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WithoutCrmAccessToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -122,17 +163,31 @@
 }
 BENCHMARK(BM_ModelReset)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PublicationOnly(benchmark::State& state) {
-  World w;
+void publicationOnly(benchmark::State& state, Publication publication) {
+  // The size of the last list published. Declared before the holder, whose signal writes to it.
+  std::size_t published = 0;
+  World w(publication == Publication::WithoutCrmAccess);
   // With the tab destroyed, no model or view takes the list, which leaves the holder's own work.
   w.tab.reset();
-  const contacts::SharedContactList list = people();
+  // Stands in for the tab's model in the check below; noting a size costs next to nothing.
+  contacts::ContactListController& stream = w.holder->contactStream();
+  QObject::connect(&stream, &contacts::ContactListController::contacts, &stream,
+                   [&published](const contacts::SharedContactList& given) { published = given.size(); });
+  const contacts::SharedContactList list = people(publication);
   for (auto _ : state) {
     w.holder->addContactsToController({});
     w.holder->addContactsToController(list);
   }
-}
+  // After the loop, so that the check is not timed.
+  if (published != std::size_t(publishedRows(publication))) state.SkipWithError("the wrong contacts were published");
+}
+
+void BM_PublicationOnly(benchmark::State& state) { publicationOnly(state, Publication::Distinct); }
+void BM_RepeatedIdsOnly(benchmark::State& state) { publicationOnly(state, Publication::RepeatedIds); }
+void BM_WithoutCrmAccessOnly(benchmark::State& state) { publicationOnly(state, Publication::WithoutCrmAccess); }
 BENCHMARK(BM_PublicationOnly)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepeatedIdsOnly)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WithoutCrmAccessOnly)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
